The fixed eigen-decomposition cases in KnownSpectra do not notice eigenvectors that belong to the wrong eigenvalue. The 2x2 case checks the magnitude of one entry, and the repeated-eigenvalue case checks only that the vectors are orthonormal. Both should fail unless every vector matches its eigenvalue. A further 2x2 case whose two eigenvectors differ in entry magnitudes should be pinned too.

KnownSpectra calls evd on two small symmetric matrices and checks the eigenvalues closely, but it hardly checks the vectors. For {2, 1, 1, 2} it compares only the magnitude of vectors(0, 0) with sqrt(0.5). For {3, 1, 1, 1, 3, 1, 1, 1, 3} it calls ExpectOrthonormalColumns, which looks at the vectors alone and never at the matrix they came from. The header promises more: the columns of vectors are the eigenvectors, and together with the values they rebuild the matrix.

The magnitude check is weak because of the matrix it uses. The eigenvector for 3 is (1, 1)/sqrt 2 and the one for 1 is (1, -1)/sqrt 2, so every entry has the same magnitude. Suppose evd returned values 3 and 1 with those two columns swapped. Today vectors(0, 0) still has magnitude sqrt(0.5) and the case passes. In the 3x3 case, the identity matrix returned as vectors alongside 5, 2, 2 also passes, since the identity is orthonormal.

What I want to test is the definition itself: a times each column equals that column times its own value. Comparing a * vectors with vectors * diagonal(values) through RelativeError does this for all columns at once. The swapped columns then give a relative error of sqrt(8/10), about 0.89, and the identity gives sqrt(12/33), about 0.60, both far above a limit of 1e-10. The sign of a column cancels because it appears on both sides, so evd stays free to choose either sign. The repeated eigenvalue also causes no trouble, because any orthonormal basis of its two-dimensional eigenspace satisfies the equation. Pinning exact entries there would wrongly demand one particular basis.

The equation alone is not enough, since a column of zeros satisfies it for any value. The new helper, ExpectEigenpairs, therefore also calls ExpectOrthonormalColumns, which keeps the check the 3x3 case has now. It first asserts that there is one value per row and that vectors is square of the same size, so a short result cannot pass unnoticed. I choose 1e-10 because ExpectOrthonormalColumns already uses that limit and the errors I want to catch are of order one. The tight tolerances on the eigenvalues stay as they are.

I also add {2, 2, 2, 5}, whose eigenvalues are 6 and 1 with eigenvectors (1, 2)/sqrt 5 and (2, -1)/sqrt 5. Its first column must have magnitudes sqrt(0.2) and sqrt(0.8), and a swap exchanges them, so even a check of magnitudes tells the two vectors apart. Its diagonal entries also differ, so the eigenvectors do not lie at 45 degrees as they do in the existing 2x2 case. The old comment saying that only the magnitude is checked stops being true, so it has to change as well.

@@ -79,6 +79,17 @@
     // mutually orthogonal; this also works for non-square Q.
     const CGenMatrix g = q.transpose() * q;
     EXPECT_LT((g - CGenMatrix::identity(q.cols())).maxAbs(), 1e-10);
+}
+
+// Every column must satisfy a v = value v for the value at its own index. Orthonormality alone does
+// not show that: swapping two columns, or returning the identity, keeps the columns orthonormal.
+void ExpectEigenpairs(const CGenMatrix& a, const std::vector<double>& values, const CGenMatrix& vectors) {
+    ASSERT_EQ(std::tuple(vectors.rows(), vectors.cols(), int(values.size())),
+              std::tuple(a.rows(), a.rows(), a.rows()));
+    // The sign of a column cancels, and any basis of a repeated eigenspace is accepted.
+    EXPECT_LT(RelativeError(a * vectors, vectors * CGenMatrix::diagonal(values)), 1e-10);
+    // A zero column would satisfy the equation above for any value.
+    ExpectOrthonormalColumns(vectors);
 }
 
 TEST(GenMatrix, HilbertInversesMatchTheirIntegerInverses) {
@@ -254,17 +265,29 @@
 
     std::vector<double> values;
     CGenMatrix vectors;
-    CGenMatrix(2, 2, {2, 1, 1, 2}).evd(values, vectors);
+    const CGenMatrix equalDiagonal(2, 2, {2, 1, 1, 2});
+    equalDiagonal.evd(values, vectors);
     EXPECT_TRUE(std::fabs(values[0] - 3) < 1e-14 && std::fabs(values[1] - 1) < 1e-14) << values[0] << " " << values[1];
-    // The eigenvector for eigenvalue 3 is (1, 1)/sqrt 2 up to sign, so only its magnitude is
-    // checked.
+    // The eigenvectors are (1, 1)/sqrt 2 for 3 and (1, -1)/sqrt 2 for 1, up to sign. Their entries
+    // share one magnitude, so only the eigenpair check tells the two apart.
     EXPECT_NEAR(std::fabs(vectors(0, 0)), std::sqrt(0.5), 1e-14);
+    ExpectEigenpairs(equalDiagonal, values, vectors);
+    // Eigenvalues 6 and 1 with eigenvectors (1, 2)/sqrt 5 and (2, -1)/sqrt 5: here the magnitudes
+    // differ too.
+    const CGenMatrix unequalDiagonal(2, 2, {2, 2, 2, 5});
+    unequalDiagonal.evd(values, vectors);
+    EXPECT_NEAR(values[0], 6, 1e-12);
+    EXPECT_NEAR(values[1], 1, 1e-12);
+    EXPECT_NEAR(std::fabs(vectors(0, 0)), std::sqrt(0.2), 1e-12);
+    EXPECT_NEAR(std::fabs(vectors(1, 0)), std::sqrt(0.8), 1e-12);
+    ExpectEigenpairs(unequalDiagonal, values, vectors);
     // A repeated eigenvalue: 2 I + a rank-one term along (1, 1, 1).
-    CGenMatrix(3, 3, {3, 1, 1, 1, 3, 1, 1, 1, 3}).evd(values, vectors);
+    const CGenMatrix repeated(3, 3, {3, 1, 1, 1, 3, 1, 1, 1, 3});
+    repeated.evd(values, vectors);
     // The rank-one direction gives 2 + 3 = 5 first; the two-dimensional repeated eigenspace gives
     // 2 twice.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[size_t(i)], i ? 2 : 5, 1e-13) << i;
-    ExpectOrthonormalColumns(vectors);
+    ExpectEigenpairs(repeated, values, vectors);
     // The zero matrix: zero singular values, still orthonormal factors.
     CGenMatrix(4, 3).svd(U, S, V);
     for (double s : S) EXPECT_EQ(s, 0.0);
